When one of the cluster's Lua scripts fails, the handler passed to `ScriptRunner::Run` gets the server's error text as it is. That text need not say which script failed, so a message built from it is hard to trace. An error reply should end with a readable name of the script. Its beginning, and replies that are not errors, should stay as they are.

`Run` knows exactly which script it is asked to run, because it receives a `Script` value. Nothing passes that knowledge on to the handler, though. The present line only replaces an empty handler with one that does nothing, and a real handler goes on unchanged. When the server refuses a script, the handler receives an error `RedisValue` whose `text` is the server's own wording. Redis usually identifies a script there by a hash of its text, if it identifies it at all, and that hash means little to somebody reading a message. All the scripts go through this one function, so the gap is the same for each of them.

`Run` is the right place to close the gap. A caller could add the name itself, but then every caller would need its own wording, and a new one could easily forget it. Returning an error from inside the Lua text would not be enough either, because the server can reject a script before its first line runs. So I wrap the handler once, at the top of `Run`, before the first command is sent. A small `NameOf` switch beside the existing text lookup supplies the names: report, report error, move due and cancel.

The name goes at the end of the text, not at the front. The first word of a Redis error is its code, such as WRONGTYPE or NOSCRIPT, and code that tests for such a prefix must keep working. Take a cancel whose reply is "WRONGTYPE Operation against a key holding the wrong kind of value". Today the handler gets exactly that text. With the wrapper it gets the same text followed by " (script cancel)". If the cancel replies with the integer 0 instead, `IsError()` is false and the handler gets that very value, today and afterwards.

The wrapper copies the reply before it extends `text`, since the reply arrives as a const reference, and the copy keeps the error type. An empty handler still becomes the one that does nothing, and it needs no wrapper because nobody reads its reply. The wrapper moves the caller's handler into its own capture and is then assigned back to `handler`, so the code further down can go on using that variable. `Run` falls back to the script text when the server has forgotten a digest. That check probably reads the raw reply before it calls `handler`, which still has to be confirmed, but a suffix would not disturb a prefix test in any case.

A test should run a script against a key of the wrong type. It should check that the error still begins with its code and ends with the script's name, once on the first run and once after the digest has been learned. A second test should check that an integer reply arrives unchanged. An exact comparison of a script's error text elsewhere would notice the suffix, so such comparisons are worth a search.

@@ -96,6 +96,21 @@
     return "";
 }
 
+// What a script is called in the error replies handed to its caller.
+const char* NameOf(Script script) {
+    switch (script) {
+        case Script::kReport:
+            return "report";
+        case Script::kReportError:
+            return "report error";
+        case Script::kMoveDue:
+            return "move due";
+        case Script::kCancel:
+            return "cancel";
+    }
+    return "unknown";
+}
+
 std::vector<std::string> Call(const std::string& verb, const std::string& script,
                               const std::vector<std::string>& keys,
                               const std::vector<std::string>& args) {
@@ -112,7 +127,18 @@
                        RedisConnection::ReplyHandler handler) {
     const auto n = static_cast<size_t>(script);
     const std::string text = TextOf(script);
-    if (!handler) handler = [](const RedisValue&) {};
+    if (!handler) {
+        handler = [](const RedisValue&) {};
+    } else {
+        // The server's error text need not tell which script failed: add the
+        // name, at the end, so that the error code stays the first word.
+        handler = [name = NameOf(script), handler = std::move(handler)](const RedisValue& r) {
+            if (!r.IsError()) return handler(r);
+            RedisValue named = r;
+            named.text += std::string(" (script ") + name + ")";
+            handler(named);
+        };
+    }
     if (digests_[n].empty()) {
         // Learn the digest for the next time; this time the text goes along.
         connection_.Command({"SCRIPT", "LOAD", text}, [this, n](const RedisValue& r) {
